The high-score test looks at the score screen with one table only: the one a single won campaign leaves. Its checks stop at the second row, so no walk shows a second, third, fourth or fifth commander. A screen that drew one entry in every taken row, or dropped the lower ones, would pass.

Please cover the screen with a full table and a partly filled one. Taken rows must show name, score and rating, and free rows must stay empty. A changed entry must change its own row only, and looking at a full table must leave its file alone.

The high-score walk feeds the screen the table that autoplay writes after one won campaign. The test first establishes that entry 0 is taken and that the entries from 1 up are free, then opens the screen on those bytes. So the screen is drawn with exactly one commander, and the row checks can say very little about the table as a whole.

The rectangles show how little. Row 0 is checked at lines 245 to 252 in three columns, and row 1 is checked to be empty at lines 279 to 286. Nothing looks below line 286. The table holds five entries, as kHighScoreCount says, so three of its rows have no check of any kind, and row 1 is only ever seen without text.

This matters because the likely mistakes in such a screen are row mistakes. It might use entry 0's record for every row, stop one row early, or place the lower rows wrongly. With one taken entry none of these has a visible effect inside the checked rectangles. The emptiness check on row 1 is also weak alone, because it would pass just as well if that row's text were drawn somewhere else.

One way to get more rows would be to let autoplay win several campaigns into the same table. I decide against it. The test already searches through seeds for one win, which is slow, and I would have to check how autoplay treats a table that already exists. The scores would also depend on how each campaign went, whereas a layout test needs known entries.

HighScoreEntry is a packed record with a fixed size, and the test already copies the file's bytes straight into an array of it. The reverse is just as direct: fill the array, then take its bytes as the file. TableBytes does that from a list of names and scores. Each taken entry gets used set to 1, a terminated name through CopyName, the nation 10 that the campaign test already expects, and block results of 3, which the dossier record defines as none.

The scores run 300, 250, 200, 150 and 100. The table is kept best score first with taken entries before free ones, so the made-up tables respect that order and give the loader no reason to reject them. All five scores have three digits and lie within the 0 to 300 range that the weights allow, so they should fit the column where the existing check already finds a score.

The row positions follow from the rectangles in use. Row 0 starts at line 245 and row 1 at line 279, a pitch of 34, and both are 8 lines high. Rows 2, 3 and 4 therefore start at 313, 347 and 381, and the last one ends at line 388, well above the Done click at line 425. The even pitch for the lower rows is an inference from the first two, but it is the same assumption the present check makes when it calls line 279 row 1.

Finding text in a row does not prove that it is the right text. I don't want to read glyphs or compare one row with another, since that would tie the test to the font and to exact alignment. Comparing the same row in two shots avoids both problems. If the tables differ in one entry, that row's name and score must differ, and every column of the other rows must match pixel for pixel in the text colour.

For that comparison I need the text pixels themselves, not only whether any exist. TextMask returns one character per pixel, '#' where the palette index is 227 and '.' elsewhere, and HasText becomes a search for '#' in that string. Its answers stay the same: a shot of the wrong size gives -1 for each pixel, so the mask holds only '.' and HasText still returns false.

Take the entry at index 2, "Charlie" with 200, replaced by "Foxtrot" with 170. The name mask covers x 132 to 288 over 8 lines, which is 1256 characters, and the score mask covers x 315 to 339, which is 200 characters. Both must differ between the two shots. A screen that repeated entry 0 in every taken row would give identical masks in row 2 and fail. Under the present lines the same fault passes, because only row 0 is taken and it shows entry 0 anyway.

I leave the rating of the changed row out of that comparison. HighScoreRatingText maps a score to one of a few ratings, and I would have to check its limits before saying whether 200 and 170 fall under different ones. The rating is still required to be present in every taken row, and it must stay the same in the rows whose entries do not change.

Three tests now need the same walk, so it moves into ShowHighScores, which prepares a game folder, opens the screen, takes the shot and clicks Done. A helper that returns a string cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ, and a failed walk returns an empty string. The ASSERT_EQ on the shot's size in the campaign test then still stops that test before the row checks. MakeGameFolder creates its folder itself, which is harmless for a caller that has already made it.

The campaign test keeps its checks and gains some: ExpectTakenRows with 1 requires the three columns of row 0 and no text in rows 1 to 4, across x 132 to 522 as before. For a full table it requires fifteen non-empty cells, and for three commanders nine cells and two empty rows. Checking the partly filled table separately matters, since a screen that always drew five rows would look correct with the full one.

Opening the screen is only a look, so the full-table test also compares high.scr with the bytes it was given once the walk is over. All five entries there are taken and have a known nation, so the loader has nothing to fill in. I compare with EXPECT_TRUE on equality so that a failure does not print 1085 raw bytes. Each walk gets its own game folder under the scratch folder and its own shot name, so the shots can be looked at side by side afterwards.

@@ -1,7 +1,8 @@
 // The start screen and the high scores through the real program on the demo data set: the
 // exit button ends the program, and a campaign won by the computer through autoplay leaves
-// its commander's score in "high.scr", which the high-score screen then shows. The walks keep
-// their shots in the build's shots/ folder.
+// its commander's score in "high.scr", which the high-score screen then shows. Tables made up
+// here check that screen's rows, taken and free. The walks keep their shots in the build's
+// shots/ folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "screens/HighScore.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const std::string kShots = TOLVAR2_BUILD_DIR "/shots";
+
+constexpr int kNationUsa = 10;
+
+// Where the high-score screen draws the text of its rows.
+struct Column {
+    const char* what;
+    int x1, x2;
+};
+constexpr Column kNameColumn{"name", 132, 288};
+constexpr Column kScoreColumn{"score", 315, 339};
+constexpr Column kRatingColumn{"rating", 366, 522};
+constexpr int kFirstRowY = 245;
+constexpr int kRowPitch = 34;
+constexpr int kRowTextHeight = 8;
 
 // Runs a command and returns what it printed (stdout), with its exit code.
 Walk RunCommand(const std::string& command) {
@@ -36,6 +52,7 @@
 // A game folder that shares the build's data but has high scores of its own.
 void MakeGameFolder(const std::string& folder, const std::string& highScores) {
     std::error_code ec;
+    fs::create_directories(folder, ec);
     for (const fs::directory_entry& e : fs::directory_iterator(TOLVAR2_BUILD_DIR "/game", ec)) {
         if (e.path().filename() == "high.scr") continue;
         fs::create_symlink(e.path(), fs::path(folder) / e.path().filename(), ec);
@@ -55,12 +72,74 @@
     return n ? total / n : -1;
 }
 
-// Whether a shot holds text pixels (the text colour) inside a rectangle.
+// The text pixels (the text colour) of a rectangle of a shot, row by row: '#' text, '.' none.
+std::string TextMask(const std::string& bmp, int x1, int y1, int x2, int y2) {
+    std::string mask;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) mask += ShotPixel(bmp, x, y) == 227 ? '#' : '.';
+    return mask;
+}
+
+// Whether a shot holds text pixels inside a rectangle.
 bool HasText(const std::string& bmp, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (ShotPixel(bmp, x, y) == 227) return true;
-    return false;
+    return TextMask(bmp, x1, y1, x2, y2).find('#') != std::string::npos;
+}
+
+// The text pixels of one column in a row of the high-score screen.
+std::string RowMask(const std::string& shot, int row, const Column& column) {
+    const int y = kFirstRowY + kRowPitch * row;
+    return TextMask(shot, column.x1, y, column.x2, y + kRowTextHeight - 1);
+}
+
+// The first `taken` rows show a name, a score and a rating; the others are empty.
+void ExpectTakenRows(const std::string& shot, int taken) {
+    for (int row = 0; row < kHighScoreCount; ++row) {
+        const int y1 = kFirstRowY + kRowPitch * row, y2 = y1 + kRowTextHeight - 1;
+        if (row >= taken) {
+            EXPECT_FALSE(HasText(shot, kNameColumn.x1, y1, kRatingColumn.x2, y2)) << "free row " << row;
+            continue;
+        }
+        for (const Column& c : {kNameColumn, kScoreColumn, kRatingColumn})
+            EXPECT_TRUE(HasText(shot, c.x1, y1, c.x2, y2)) << c.what << " of row " << row;
+    }
+}
+
+struct Commander {
+    const char* name;
+    i16 score;
+};
+
+// A full table's commanders, best score first.
+const std::vector<Commander> kCommanders = {
+    {"Alpha", 300}, {"Bravo", 250}, {"Charlie", 200}, {"Delta", 150}, {"Echo", 100}};
+
+// The bytes of a "high.scr" with these commanders (at most kHighScoreCount, best score first);
+// its other entries are free.
+std::string TableBytes(const std::vector<Commander>& commanders) {
+    HighScoreEntry entries[kHighScoreCount] = {};
+    int n = 0;
+    for (const Commander& c : commanders) {
+        HighScoreEntry& e = entries[n++];
+        e.used = 1;
+        CopyName(e.dossier.name, c.name);
+        e.dossier.nation = kNationUsa;
+        std::memset(e.dossier.blockResults, 3, sizeof e.dossier.blockResults);
+        e.score = c.score;
+    }
+    return std::string(reinterpret_cast<const char*>(entries), sizeof entries);
+}
+
+// Opens the high-score screen from the start screen in a new game folder with this table, and
+// goes back with Done. Returns the screen's shot, kept as NAME.bmp; empty when the walk failed.
+std::string ShowHighScores(const std::string& game, const std::string& table, const std::string& name) {
+    MakeGameFolder(game, table);
+    fs::create_directories(kShots);
+    const Walk w = RunWalk(
+        "until-mode 1 5000\nclick 431 442\nuntil-mode 17 2000\nmove 600 100\nwait 100\nshot " + name +
+            "\nclick 533 425\nuntil-mode 1 2000\n",
+        kShots, "", game);
+    EXPECT_EQ(w.code, 0) << w.out;
+    return w.code == 0 ? ReadBytes(kShots + "/" + name + ".bmp") : std::string();
 }
 
 TEST(StartWalk, TheEmailPanelsOpenAndCloseAndTheExitButtonEndsTheProgram) {
@@ -89,6 +168,35 @@
     EXPECT_TRUE(same) << "the panels left a trace on the start picture";
 }
 
+TEST(StartWalk, TheHighScoresShowTakenEntriesAndLeaveFreeRowsEmpty) {
+    TempDir work;
+    const std::string full = TableBytes(kCommanders);
+    ExpectTakenRows(ShowHighScores(work.file("full"), full, "highscores-full"), kHighScoreCount);
+    EXPECT_TRUE(ReadBytes(work.file("full") + "/high.scr") == full) << "looking changed the table's file";
+
+    const std::vector<Commander> three(kCommanders.begin(), kCommanders.begin() + 3);
+    const std::string shot = ShowHighScores(work.file("part"), TableBytes(three), "highscores-part");
+    ExpectTakenRows(shot, 3);
+}
+
+TEST(StartWalk, AChangedHighScoreChangesItsOwnRowOnly) {
+    constexpr int kChanged = 2;
+    std::vector<Commander> commanders = kCommanders;
+    TempDir work;
+    const std::string before = ShowHighScores(work.file("before"), TableBytes(commanders), "highscores-before");
+    commanders[kChanged] = {"Foxtrot", 170};  // still between its neighbours' scores
+    const std::string after = ShowHighScores(work.file("after"), TableBytes(commanders), "highscores-after");
+    for (int row = 0; row < kHighScoreCount; ++row) {
+        if (row == kChanged) {
+            EXPECT_TRUE(RowMask(before, row, kNameColumn) != RowMask(after, row, kNameColumn));
+            EXPECT_TRUE(RowMask(before, row, kScoreColumn) != RowMask(after, row, kScoreColumn));
+            continue;
+        }
+        for (const Column& c : {kNameColumn, kScoreColumn, kRatingColumn})
+            EXPECT_TRUE(RowMask(before, row, c) == RowMask(after, row, c)) << c.what << " of row " << row;
+    }
+}
+
 TEST(StartWalk, AWonCampaignsCommanderIsInTheHighScores) {
     // The computer plays the demo campaign for player 0 until a seed wins it.
     TempDir work;
@@ -114,26 +222,13 @@
     const std::string name(entries[0].dossier.name, strnlen(entries[0].dossier.name, kDossierNameSize));
     EXPECT_FALSE(name.empty());
     EXPECT_LT(name.size(), size_t(kDossierNameSize));
-    EXPECT_EQ(entries[0].dossier.nation, 10);  // the campaign's Allied first country, the USA
+    EXPECT_EQ(entries[0].dossier.nation, kNationUsa);  // the campaign's Allied first country
     for (int i = 1; i < kHighScoreCount; ++i) EXPECT_EQ(entries[i].used, 0) << i;
 
     // The high-score button of the start screen shows it; Done goes back.
-    const std::string game = work.file("game");
-    fs::create_directories(game);
-    MakeGameFolder(game, bytes);
-    fs::create_directories(kShots);
-    const Walk w = RunWalk(
-        "until-mode 1 5000\nclick 431 442\nuntil-mode 17 2000\nmove 600 100\nwait 100\nshot highscores\n"
-        "click 533 425\nuntil-mode 1 2000\n",
-        kShots, "", game);
-    ASSERT_EQ(w.code, 0) << w.out;
-    const std::string shot = ReadBytes(kShots + "/highscores.bmp");
+    const std::string shot = ShowHighScores(work.file("game"), bytes, "highscores");
     ASSERT_EQ(shot.size(), 1078u + 640 * 480);
-    // Row 0 shows a name, a score and a rating; row 1 is empty.
-    EXPECT_TRUE(HasText(shot, 132, 245, 288, 252));
-    EXPECT_TRUE(HasText(shot, 315, 245, 339, 252));
-    EXPECT_TRUE(HasText(shot, 366, 245, 522, 252));
-    EXPECT_FALSE(HasText(shot, 132, 279, 522, 286));
+    ExpectTakenRows(shot, 1);
 }
 
 // The lines that end the running player's turn of an e-mail game on the map screen and save it
